The scope's CSV log loses its last samples. Lines that have already arrived from the board, but that no poll tick has sampled yet, are thrown away when the log ends with STOP or with the end of the program. When logging is switched off, their rows are missing too, and a RUN given while a logged run is active also drops them. A user who stops right after an event may find it missing. Lines that have arrived by that moment should get their rows. If writing them fails, the "Scope log error" text should appear instead of the ordinary status.

Lines reach the CSV file only through `before_view`. It takes read batches from the channel, builds each line from its prefix and text, gives it to `run_->take_line`, and passes the resulting sample to `csv_.record` while the file is open. Between two poll ticks, arrived lines wait in the channel. When a tick uses up its budget of `max_lines_per_tick`, which is 50,000, the rest also waits in `batches_`, with `next_batch_` and `next_line_` marking the position.

The three places where a log or a run ends ignore both waiting places. `stop()` resets `run_`, closes `lines_`, which releases the queued items, calls `forget_batches()` and only then closes the file. The logging toggle calls `csv_.close()` at once, so lines that arrived before the click are sampled by a later tick, when the file is no longer open. `on_scope_start` replaces the run and its receiver without a look at the old queue.

A small example shows the loss. A run has the single pattern "temp", the log is open, and the line "temp 41" arrives just after a tick. The user presses STOP before the next tick. Under the present lines `lines_.close()` drops the batch and the file has no row with 41. Under the new lines `stop()` first takes that batch from the channel, `take_line` gives a sample with value 41, `record` accepts it, and the close that follows writes it out.

The larger case is a backlog. Suppose one batch brings 60,000 lines. The tick samples 50,000 of them and leaves `next_line_` at 50,000. If STOP comes now, `forget_batches()` discards the remaining 10,000 lines, although they were already out of the channel. With the change, sampling continues from line 50,000 of that batch, so those 10,000 lines are sampled before the run goes.

The sampling loop is therefore needed in four places instead of one. The obvious shortcut is to call `before_view` from `stop()`, but it does not fit. It stops after 50,000 lines, and it reports a write error itself through `show_csv_error`. Outside a tick the next status text replaces the last one, so a "Scope stopped" shown afterwards would hide the failure. The callers need the error returned to them.

A private member function would be the natural home for the shared loop, but that means changing the class declaration as well. I prefer to keep this within the source file, so a small local struct, `LineSampler`, holds references to the run, the CSV writer, the batches, the two positions and the reused line buffer. Its `take` holds the loop that `before_view` has today, and its `take_arrived` serves the moments when a log ends. It owns no state, so the feature's members remain the only record of how far sampling has come.

`take` counts its budget down through a reference, so `before_view` keeps its limit for the whole tick even when it has to look at the channel again. An error from `record` is kept and returned, and sampling goes on without the file, which is what the loop does now. The writer closes its file on a write error and `take` checks `is_open()` before each row, so one call can meet at most one such error. The status text for it now comes after the batches of that call instead of between two lines, still within the same `before_view`.

`take_arrived` drains the channel exactly once. `drain` appends to the back of the vector, so lines left from an earlier tick keep their place ahead of newer ones and the rows stay in arrival order. One drain also sets a clear end: what the worker sends afterwards is not awaited, and a busy port cannot hold the UI thread in an endless loop.

This call has no 50,000-line limit. With a large backlog, STOP takes longer than it does today, by the time needed to sample and write what is waiting. I accept that, because the amount is finite and the alternative is an incomplete file. In `stop()` and `on_scope_start` the extra work is done only while a log is open. Without a log, the samples would go into a run that is about to be replaced or reset, so nothing would read them.

In `stop()` the order matters. Sampling must come before `run_.reset()` and `lines_.close()`, since it needs both the run and the receiver. If sampling returns an error, the file is already closed and that error is the one to report, so `csv_.close()` is called only when there was none. `on_stop_scope` already shows whatever `stop()` returns in place of "Scope stopped". The granted close of the window also ends a run through `stop()`, so it gains the same rows.

Switching logging off differs in that the run goes on. The lines sampled there stay in the run's series and `next_batch_` ends at `batches_.size()`, so the next tick clears the vector and looks at the channel as usual. No line is sampled twice and none is missing from the plot. The ordinary path still ends in "Scope logging stopped", and a failed row or a failed close goes to `show_csv_error`.

RUN during an active run is the less obvious case. `on_scope_start` leaves the CSV file open, so the lines waiting for the earlier run have to be sampled by that run, with its own patterns, before `run_.emplace(setup)` replaces it. If one of their rows cannot be written, showing the start status afterwards would hide it, so the failure is shown instead, while the new run starts and the settings are saved as before. The comment about dropped lines also has to change, because with an open log only lines that come after this step are lost with the old receiver.

The plot after STOP does not change, because the series model is not rebuilt there. The file can then hold a few samples later than the last refresh. I do not add a refresh to `stop()`, since the missing rows are a matter of the log, and redrawing at STOP would be a separate change in what the user sees.

Tests should open a log, send lines without a tick, and expect their rows after STOP, after switching logging off and after a granted close. One test should send more than 50,000 lines, run one tick, stop, and count the rows to pin down the order and the absence of duplicates. Another should press RUN twice with a line waiting and check that its row reaches the file while the new run's series starts empty. A line sent after logging is switched off should give no row but still reach the series. A write error during the final rows is harder to provoke, but it should leave "Scope log error" on the status line.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text/qt_text.hpp"
 #include "core/files/local_time.hpp"
@@ -19,6 +24,53 @@
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// Gives the lines of the read batches to a run and their samples to the CSV file, if it is
+// open. It only refers to what the feature keeps between ticks: the batches, and the batch
+// and the line to sample next.
+struct LineSampler {
+    ScopeRun& run;
+    ScopeCsvWriter& csv;
+    std::vector<SharedLines>& batches;
+    std::size_t& next_batch;
+    std::size_t& next_line;
+    std::string& line; // reused for its capacity
+
+    // Samples the lines of the batches, at most `budget` of them, and counts `budget` down.
+    // A write error closes the file and is returned; the lines after it are sampled all the
+    // same, for the plots.
+    [[nodiscard]] std::optional<Failure> take(std::size_t& budget)
+    {
+        std::optional<Failure> csv_error;
+        const bool x_axis = run.x_pattern().has_value();
+        while (next_batch < batches.size() && budget > 0) {
+            const ReadLines& batch = *batches[next_batch];
+            for (; next_line < batch.size() && budget > 0; ++next_line, --budget) {
+                line.assign(batch.prefix(next_line)).append(batch.text(next_line));
+                const std::optional<ScopeSample> sample = run.take_line(batch.time_ms(), line);
+                if (sample && csv.is_open()) {
+                    if (std::optional<Failure> error = csv.record(*sample, x_axis))
+                        csv_error = std::move(error);
+                }
+            }
+            if (next_line == batch.size()) {
+                ++next_batch;
+                next_line = 0;
+            }
+        }
+        return csv_error;
+    }
+
+    // For the moment a log or its run ends: samples every line that has arrived by now, those
+    // an earlier tick left over first. One look at the channel, so that a worker that keeps
+    // sending cannot hold the UI thread here.
+    [[nodiscard]] std::optional<Failure> take_arrived(Receiver<SharedLines>& lines)
+    {
+        lines.drain(batches);
+        std::size_t budget = std::numeric_limits<std::size_t>::max();
+        return take(budget);
+    }
+};
 
 } // namespace
 
@@ -59,27 +111,44 @@
     }
     const ScopeSetup& setup = std::get<ScopeSetup>(made);
 
+    // A log stays open when RUN comes during a run: the lines that have arrived for the
+    // earlier run get their rows while its patterns are still there to read them.
+    std::optional<Failure> csv_error;
+    if (run_ && csv_.is_open())
+        csv_error = LineSampler{*run_, csv_, batches_, next_batch_, next_line_, line_}.take_arrived(lines_);
+
     run_.emplace(setup);
     ++run_number_;
-    // A fresh channel per run: lines the worker queued for an earlier run are dropped with
-    // the old receiver.
+    // A fresh channel per run: lines still queued for an earlier run (without a log, all that
+    // waited) are dropped with the old receiver.
     auto [sender, receiver] = make_channel<SharedLines>();
     context_.send(command::SetTimedSink{std::move(sender)});
     lines_ = std::move(receiver);
     forget_batches();
     series_model_.clear();
     s.set_scope_running(true);
-    context_.status.show(qs(scope_start_status(setup)));
+    // The start status would hide that the log has ended.
+    if (csv_error)
+        show_csv_error(*csv_error);
+    else
+        context_.status.show(qs(scope_start_status(setup)));
     context_.save_settings();
 }
 
 std::optional<Failure> ScopeFeature::stop()
 {
+    // The log was on until now: lines that arrived since the last tick, or that it left over,
+    // still get their rows. Without a log nothing would read their samples.
+    std::optional<Failure> csv_error;
+    if (run_ && csv_.is_open())
+        csv_error = LineSampler{*run_, csv_, batches_, next_batch_, next_line_, line_}.take_arrived(lines_);
     run_.reset();
     // The worker notices the closed channel at its next send and forgets the sink.
     lines_.close();
     forget_batches();
-    std::optional<Failure> csv_error = csv_.close();
+    // A row that could not be written has closed the file already.
+    if (!csv_error)
+        csv_error = csv_.close();
     context_.state.set_scope_running(false);
     context_.state.set_scope_csv_logging(false);
     return csv_error;
@@ -122,7 +191,13 @@
 {
     AppState& s = context_.state;
     if (csv_.is_open()) {
-        if (const std::optional<Failure> error = csv_.close())
+        // What has arrived by this click belongs in the file; the run itself goes on.
+        std::optional<Failure> error;
+        if (run_)
+            error = LineSampler{*run_, csv_, batches_, next_batch_, next_line_, line_}.take_arrived(lines_);
+        if (!error)
+            error = csv_.close();
+        if (error)
             return show_csv_error(*error);
         s.set_scope_csv_logging(false);
         context_.status.show(QStringLiteral("Scope logging stopped"));
@@ -162,7 +237,7 @@
 {
     if (!run_)
         return;
-    const bool x_axis = run_->x_pattern().has_value();
+    LineSampler sampler{*run_, csv_, batches_, next_batch_, next_line_, line_};
     for (std::size_t budget = max_lines_per_tick; budget > 0;) {
         if (next_batch_ == batches_.size()) {
             // One look at the channel: a receive per line cost as much as the sampling.
@@ -170,19 +245,8 @@
             if (lines_.drain(batches_) == 0)
                 break;
         }
-        const ReadLines& batch = *batches_[next_batch_];
-        for (; next_line_ < batch.size() && budget > 0; ++next_line_, --budget) {
-            line_.assign(batch.prefix(next_line_)).append(batch.text(next_line_));
-            const std::optional<ScopeSample> sample = run_->take_line(batch.time_ms(), line_);
-            if (sample && csv_.is_open()) {
-                if (const std::optional<Failure> error = csv_.record(*sample, x_axis))
-                    show_csv_error(*error);
-            }
-        }
-        if (next_line_ == batch.size()) {
-            ++next_batch_;
-            next_line_ = 0;
-        }
+        if (const std::optional<Failure> error = sampler.take(budget))
+            show_csv_error(*error);
     }
 }
 
